A table loses track of record locks it still holds. When a lock on a second record is refused, or when one of two held records is released by its bookmark, the table forgets the lock it remembered, so a later `UnLock(0)` no longer releases it and the record stays locked for other users. A refused lock also overwrites the start of the table's read buffer with the position it asked for. A refused lock should leave the remembered lock and the read buffer as they were, and releasing one record should not make the table forget another.

`Lock` changes the table's state before it knows whether the record manager grants anything. It sets `fLockBookmark.RecPtr` to 0 before `GetPosition`, sets it to the new position before the locking read, and sets it to 0 again when that read is refused. Whatever lock the table remembered from an earlier call is gone by then, although a multiple-record lock on another record is still held. `UnLock` has a matching fault: it sets `fLockBookmark.RecPtr` to 0 after every successful release, even when the caller passed the bookmark of a different record.

The read buffer suffers from the same ordering. Each try copies `pos` into the first four bytes of `fReadRecordBuffer`, because Get Direct takes the position in its data buffer. On success the record replaces those bytes. On refusal they stay, while `fRecordInReadBuffer` and `fBufCount` keep their old values. If the buffer held a record or a batch from an extended get, later reads from it would probably start with a record position instead of data.

Take a table that holds a multiple-record lock at position 4096 and asks for `lmM_NOWAIT_LOCK` at 8192, which another user holds. The present code tries four times, gets 84, and leaves `fLockBookmark.RecPtr` at 0 with 8192 in the first four bytes of the read buffer. `UnLock(0)` then sends position 0 and the record at 4096 stays locked. With the new code the refusal raises the same error, the bookmark is still 4096, the buffer is untouched, and `UnLock(0)` releases 4096. In the second case both locks are granted and the caller runs `UnLock(4096)`. Today that clears the remembered 8192. With the new code 8192 stays remembered until it is released itself.

The remedy for `Lock` is to touch the table only once the lock is granted. The locking read goes into a local `lockedRecord` buffer, and only after status 0 do I set `fLockBookmark` and copy `length` bytes into `fReadRecordBuffer`. I considered saving the four overwritten bytes and restoring them on refusal, but that assumes a failed read writes nothing else into the buffer, and I would rather not depend on that for every status. Swapping the two vectors would avoid the copy, but it would change the address of the read buffer, which `ReadBuffer` and `RetRecPointer` hand out. The local buffer has the size of `fReadRecordBuffer`, so the record manager has the same room as before. I allocate it before the locking call, so a failed allocation cannot leave a granted lock that the table does not know about.

In `UnLock`, the remembered bookmark is cleared only when the released position equals it. Callers that pass the bookmark they got from `Lock` see no difference when it is their only lock, and neither does `UnLock(0)` after a single `Lock`. A failed release still raises before that line, so the bookmark survives it as it does now.

One point still has to be checked: whether the record manager keeps an earlier single-record lock when a second single-record lock is refused. If it drops the earlier one, the table would remember a lock that is gone, and `UnLock(0)` would send that old position instead of 0. I expect the record manager to refuse either, so I accept this rather than track the lock mode, which would need a new member. The retry count, the pause, the error texts and the statuses stay as they are.

Tests should use two connections. One should hold a multiple-record lock, have a second lock refused, and then show that `UnLock(0)` lets the other connection lock the first record. Another should lock two records, release the first by its bookmark, and release the second with `UnLock(0)`. A third should compare the bytes of `ReadBuffer` just before the locking read with those after a refusal, most easily through a recording record manager entry.

@@ -1,9 +1,12 @@
 // TzvTable: record locks. Callers lock the active record to guard work across connections and
 // processes (counters, dedicated rows used as semaphores); the lock is the record manager's, taken
-// by a read of the record with a lock bias.
+// by a read of the record with a lock bias. The table remembers the last lock it was granted, for
+// an UnLock that names no record. Its state changes only with a lock granted or released: a refused
+// lock leaves the remembered one and the read buffer as they were.
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/db_error.h"
 #include "engine/other_user_refusals.h"
@@ -22,29 +25,34 @@
   if (value == lmNONE) return none;
   _myCheckBrowseMode();
   SetToStoredRecord(TDataSet::ActiveBuffer());
-  fLockBookmark.RecPtr = 0;
   int32_t pos = 0;
   uint16_t length = 4;
   int16_t status = CallPervasive(rmop::GetPosition, fHandle, &pos, length, fKeyBuffer, fIndexNumber);
   if (status != 0)
     RefuseInRegister(RegisterName(), "Lock error. Bookmark error %d in table \"%s\"", {status, DirTableName()}, status);
-  fLockBookmark.RecPtr = pos;
+  // The locking read carries the position in its data buffer and may be refused, so it gets a buffer
+  // of its own: the read buffer may hold records still to be taken up. It is made before the lock,
+  // so that no lock is granted that the table then fails to remember.
+  std::vector<uint8_t> lockedRecord(fReadRecordBuffer.size());
   const uint16_t operation = static_cast<uint16_t>(rmop::GetDirect + LockModeBias(value));
   // A waiting lock that answers 84 has waited the record manager's whole bound already: asked
   // again, the user would wait that long once more for each try.
   const bool waited = value == lmS_WAIT_LOCK || value == lmM_WAIT_LOCK;
   for (int retries = 0;; ++retries) {
-    std::memcpy(fReadRecordBuffer.data(), &pos, 4);
+    std::memcpy(lockedRecord.data(), &pos, 4);
     length = static_cast<uint16_t>(fRecRecordSize);
-    status = CallPervasive(operation, fHandle, fReadRecordBuffer.data(), length, fKeyBuffer, fIndexNumber);
+    status = CallPervasive(operation, fHandle, lockedRecord.data(), length, fKeyBuffer, fIndexNumber);
     if (status != rmstatus::RecordInUse || waited || retries >= kLockRetries) break;
     std::this_thread::sleep_for(kLockRetryPause);
   }
   if (status != 0) {
-    // No lock was taken: the table must not claim one.
-    fLockBookmark.RecPtr = 0;
+    // No lock was taken: the table claims none on this record, and still remembers the one it was
+    // granted before, which the caller has yet to release.
     RefuseInRegister(RegisterName(), "Record locked [error %d] in table \"%s\".", {status, fDisplayName}, status);
   }
+  // Granted: from here on the lock is the table's, and the record read with it the current one.
+  fLockBookmark.RecPtr = pos;
+  std::memcpy(fReadRecordBuffer.data(), lockedRecord.data(), length);
   fRecordInReadBuffer = true;
   fBufCount = 1;
   fMemoSize = length - fRecFixedSize;
@@ -57,7 +65,9 @@
   uint16_t length = 4;
   int16_t status = CallPervasive(rmop::Unlock, fHandle, &pos, length, key, -1);
   if (status != 0) DbError("Unlock error %d in table \"%s\"", {status, DirTableName()}, status);
-  fLockBookmark.RecPtr = 0;
+  // The release of another record's lock leaves the remembered one held: it must stay known, or an
+  // UnLock that names no record could not release it any more.
+  if (pos == fLockBookmark.RecPtr) fLockBookmark.RecPtr = 0;
 }
 
 }  // namespace zv
